Open orders are matched to their stock by exact comparison of the stock code, but the program knows two spellings of a code: six characters ("005930") and the same six behind an "A" ("A005930"). An order in the long spelling is left out of its stock's count and order-book quantity, a market order counts as 0 in the amounts, and executions pass it by. Please treat both spellings as one stock in all of these, whichever side uses the long one. Orders keep the code they were given, and results for matching six-character codes stay as they are.

The list of open orders relates everything by stock code: the count per stock, the order-book statistics, the price of a market order, and the executions that arrive as events. At each of these points the present code takes the string from ItemCode() as it stands and compares it or passes it on. That works as long as both sides spell the code the same way.

The program has two spellings, however. TTradeItem documents its Code() as six digits and as the key of the trade items, and its ItemCode7() returns "A" followed by that code. So "005930" and "A005930" name one stock. Nothing in the comparisons here knows that, and an order that carries the long spelling is treated as an order of a different stock.

The failure is quiet, because each lookup has a neutral answer for an unknown code. GetCurrPrice gives 0 for a code that is not listed, and GetCheItem gives a zeroed record. A trader therefore sees no error. The order simply adds nothing to an amount, or sits there with an empty execution, and that is easy to mistake for a quiet stock.

Take a limit order with code "A005930", price 70000 and an open quantity of 3. StatsKey turns this into "A005930|70000|". The order-book view asks for the quantity at its own item code and a price, which for "005930" becomes "005930|70000|". The two keys differ, so the question about the short code gets 0. With the code reduced to its short form inside StatsKey, both sides arrive at "005930|70000|" and the answer is 3 once the statistics have been rebuilt.

The amounts show the same thing for market orders. With ten open in a market order for "A005930" and a current price of 500 on the trade item "005930", the present lookup uses the long code, gets 0 and adds 10 times 0, which is 0. Looking the price up under "005930" gives 500, and the order adds 5000. A limit order is not affected, because its price comes from the order itself and the lookup is skipped.

I want one rule for what the short form is, so I put it in a small function, ShortItemCode. It drops the first character only when the code has exactly seven characters and starts with "A"; any other text comes back unchanged. The length check matters, because a six-character code that happens to begin with "A" must not lose its first character. Other prefixes stay distinct as well, since ItemCode7() is the only long spelling I have grounds for.

ShortItemCode works on std::string_view, so a comparison needs no allocation. That is worth having on the execution path, where each event walks the orders and most of them probably belong to other stocks. The view refers to the caller's text, and in the loop that text lives in the order or in the event for the duration of the call. Where a real std::string is required, for the trade items' lookups and for the statistics key, I make one explicitly.

Three places run the same loop over the orders: ItemCodeCount, OnCheItem and OnTradeItemEvent. Each would need the reduction on both sides of its comparison, and forgetting one side gives a match that works in one direction only. I therefore move the loop into ForEachOrderOf, which reduces the wanted code once and each order's code as it goes. The three callers keep only what they do with a matching order.

The obvious alternative is to rewrite the code when an order is added, through SetItemCode. I decide against it for two reasons. It changes an object that the caller handed over, and ItemCode() would then return something other than what was set, which could matter to whoever displays, saves or sends the order. It also solves only half the problem, because an execution or a question to ItemCodeCount can carry the long code too. Comparing in the short form handles either direction and leaves the data alone.

A new order also gets its stock's latest execution right after the etAdd event is posted. That lookup has to use the short code as well. Otherwise an order for "A005930" starts with the zeroed record from GetCheItem and stays that way until the next execution arrives. The order of events does not change: the post still comes first, so the remark about subscribers not relying on CheItem remains correct.

For codes that already match, nothing moves. Six-character codes pass through ShortItemCode untouched, so the keys, counts, prices and executions come out as before. Two orders of one stock at one price now share a statistics key even when one is spelled long and the other short, so open quantities of 3 and 5 add up to 8 under either spelling. That is the intended difference, and a caller will notice it only when long codes are in play.

The trade items need no second attempt with the long code. Their key is documented as the six-digit form, so the short code is the right thing to ask for. An order whose stock is not listed still gets 0 and the zeroed record, exactly as the lookups promise. Without any trade items the price of a market order remains 0, because that condition stays in front of the lookup.

The statistics need the rule in one spot only, provided that the rebuild and the query both build their keys with StatsKey. I expect that they do, since the function exists for that purpose, but it is worth a check before relying on it. The remark at the top of the file should also say that both spellings count as one stock, so that a later comparison of raw codes stands out as a mistake.

A test should add an order with "A005930" and check ItemCodeCount for both spellings, the statistics for both after a tick, and the amount of a market order against a trade item listed as "005930". It should send an execution with the short code to the long-coded order, and one with the long code to a short-coded order. It should also confirm that ItemCode() still returns "A005930" afterwards, and that a seven-character code with another first letter, such as "B005930", is not taken for "005930".

@@ -3,8 +3,17 @@
  * rebuild the open quantity per stock and price, and an empty result turns it off again.
  * Executions come in along two event paths, directly and inside a trade item, and both end in
  * SetCheItem. The order amounts are calculated on demand, not by the ticks.
+ *
+ * A stock code may come in its short form ("005930") or its long one ("A005930"). Both mean the
+ * same stock here, so codes are compared and looked up in the short form only; the orders
+ * themselves keep the code they were given.
  */
 #include "app/broker/miche_items.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/broker/open_api_json.h"
 #include "platform/format.h"
@@ -13,6 +22,40 @@
 
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerHour = 3600;
+
+// The long form of a stock code is the short one behind an "A", as TTradeItem::ItemCode7
+// writes it.
+constexpr char kLongItemCodePrefix = 'A';
+constexpr std::size_t kLongItemCodeLength = 7;
+
+namespace {
+
+// "A005930" and "005930" both give "005930"; a text that is not a long code comes back as it is.
+// The length is checked too, as a short code may itself begin with the letter. The result points
+// into the text passed in.
+std::string_view ShortItemCode(std::string_view itemCode) {
+  if (itemCode.size() == kLongItemCodeLength && itemCode.front() == kLongItemCodePrefix) {
+    itemCode.remove_prefix(1);
+  }
+  return itemCode;
+}
+
+// The trade items are listed by the short code, so an order's stock is looked up with this.
+std::string TradeItemKey(const std::string& itemCode) {
+  return std::string(ShortItemCode(itemCode));
+}
+
+// Calls fn with every order of the stock, in list order. Either side may use either form of the
+// code.
+template <class Fn>
+void ForEachOrderOf(const std::vector<TMicheItemPtr>& orders, std::string_view itemCode, Fn fn) {
+  const std::string_view wanted = ShortItemCode(itemCode);
+  for (const TMicheItemPtr& order : orders) {
+    if (ShortItemCode(order->ItemCode()) == wanted) fn(*order);
+  }
+}
+
+}  // namespace
 
 // ----- TMicheItem -----
 
@@ -56,7 +99,8 @@
 TMicheItems::~TMicheItems() { FStatsTimer.SetEnabled(false); }
 
 std::string TMicheItems::StatsKey(const std::string& itemCode, int64_t price) {
-  return platform::Format("%s|%d|", itemCode, price);
+  // The short code makes "A005930" and "005930" at 70000 share the key "005930|70000|".
+  return platform::Format("%s|%d|", std::string(ShortItemCode(itemCode)), price);
 }
 
 void TMicheItems::UpdateStats() {
@@ -80,9 +124,7 @@
 
 int TMicheItems::ItemCodeCount(const std::string& itemCode) const {
   int count = 0;
-  for (const ItemPtr& item : List()) {
-    if (item->ItemCode() == itemCode) ++count;
-  }
+  ForEachOrderOf(List(), itemCode, [&count](const TMicheItem&) { ++count; });
   return count;
 }
 
@@ -103,7 +145,7 @@
     if (item->OrderContractType() == TOrderContractType::ctMarket) {
       // Ten open at a market order with a current price of 500 count as 5000; a limit order of ten
       // at 480 counts as 4800.
-      price = tradeItems ? tradeItems->GetCurrPrice(item->ItemCode()) : 0;
+      price = tradeItems ? tradeItems->GetCurrPrice(TradeItemKey(item->ItemCode())) : 0;
     }
     sum += item->MicheQty() * price;
   }
@@ -124,18 +166,16 @@
 
 void TMicheItems::OnCheItem(const Events::TOpenApiEvent<TCheItem>& event) {
   const TCheItem& che = event.Data();
-  for (const ItemPtr& item : List()) {
-    if (item->ItemCode() == che.ItemCode) item->SetCheItem(che);
-  }
+  ForEachOrderOf(List(), che.ItemCode, [&che](TMicheItem& order) { order.SetCheItem(che); });
 }
 
 void TMicheItems::OnTradeItemEvent(const Events::TOpenApiEvent<TTradeItem>& event) {
   const TradeItems::TTradeItemPtr& tradeItem = event.Data();
   // This event carries a pointer, unlike the one in OnCheItem, so it is checked before use.
   if (!tradeItem) return;
-  for (const ItemPtr& item : List()) {
-    if (item->ItemCode() == tradeItem->Code()) item->SetCheItem(tradeItem->CheItem());
-  }
+  ForEachOrderOf(List(), tradeItem->Code(), [&tradeItem](TMicheItem& order) {
+    order.SetCheItem(tradeItem->CheItem());
+  });
 }
 
 void TMicheItems::PostItemEvent(Events::TOpenApiEventType eventType, const ItemPtr& item) {
@@ -144,7 +184,8 @@
   if (eventType != Events::TOpenApiEventType::etAdd || !item) return;
   if (const TTradeItems* tradeItems = TradeItemsNow()) {
     // This follows the post, so a subscriber to etAdd must not rely on CheItem being filled yet.
-    item->SetCheItem(tradeItems->GetCheItem(item->ItemCode()));
+    // Looked up by the short code: the long one is not listed and would give a zeroed record.
+    item->SetCheItem(tradeItems->GetCheItem(TradeItemKey(item->ItemCode())));
   }
 }
 
